Let `replace` take its source from the same table that it edits, also when the two places overlap. Today, putting a place onto itself empties it, replacing a record with something nested inside it loses both, and copying a record to a place below itself may never finish. The result should be what the source place held before the call. Calls with two separate tables must give the same results.

`replace` promises to give `place` what `source` has at `sourcePlace`, and nothing else. It erases `place` in `entries` first and then walks `source`, writing each matching path into `entries` under its new name. That order is sound while the two tables are different objects. Nothing in the signature demands that, though: `source` is a const reference, so a rule that wants to rearrange the table it is building can pass that same table twice. The callers I know of pass the graph's or the host's table as `source` and a separate table as the target, so they do not meet the problem. A rule that edits one table in place would.

When both arguments are one table and the places are disjoint, such as "a[0]" and "a[1]", the present code works, because inserting into a `std::map` does not invalidate the iterator of the loop. Overlapping places fail in two ways. Take a table with "p[0].n[1]" and "p[0].n[1].x", the latter with text "A", and replace "p[0]" from "p[0].n[1]". The erase removes everything at "p[0]", the source included, so the loop copies nothing. With the new order the table ends up with "p[0]" and "p[0].x", and "p[0].x" has the text "A". If `place` and `sourcePlace` are both "p[0]", the present code empties the place, while the new code leaves it as it was.

The opposite nesting is worse. With one entry "p[0]", `place` "p[0].n[0]" and `sourcePlace` "p[0]", the loop inserts "p[0].n[0]", which sorts after "p[0]". The loop then reaches that new entry, finds that it also lies at `sourcePlace`, and inserts "p[0].n[0].n[0]", and so on without end. What is wanted is exactly one copy, so the table should hold "p[0]" and "p[0].n[0]" and stop there.

Both failures have one cause: `source` is still being read after `entries` has started to change. I therefore collect the renamed entries in a separate table first, then erase `place`, then put the collected entries in. Comparing the addresses of the two tables and copying the whole source only when they are equal would also work, but it adds a second path that the usual calls never exercise. Moving the erase after the loop is no answer, since it would delete the fresh copies too. The temporary table costs some string copies, which hardly matters for tables of this kind. `std::map::merge` then moves the nodes over without copying the strings again.

`merge` skips keys that the target already has, so I need to be sure there are none. Each collected path is `place` followed by the rest of a path that `isAt` accepted, so it lies at `place` itself, and the erase has just removed everything there. For two separate tables the same paths and texts therefore arrive as before. Tests should pin down a place replaced by itself, a record replaced by a record nested in it, a record copied below itself, and one call with two tables where the target has an extra leaf that must disappear.

@@ -75,6 +75,16 @@
     return defaults == Defaults::OfHost ? kIdentity : kZero;
 }
 
+// What `source` has at `sourcePlace`, by the names that it gets at `place`: with sourcePlace "b[0]"
+// and place "a[1]", "b[0].x" becomes "a[1].x". The result is a table of its own, so `source` may
+// change afterwards, and each path in it lies at `place`.
+Entries rebased(const Entries& source, const std::string& sourcePlace, const std::string& place) {
+    Entries result;
+    for (const auto& [path, text] : source)
+        if (isAt(path, sourcePlace)) result[place + path.substr(sourcePlace.size())] = text;
+    return result;
+}
+
 }  // namespace
 
 Entries entriesOf(VDataHandle handle, const VPlug& plug) {
@@ -109,11 +119,13 @@
 
 void replace(Entries& entries, const std::string& place, const Entries& source,
              const std::string& sourcePlace) {
-    // Erasing first keeps anything that `source` lacks from surviving at `place`; each path is
-    // then rebased, so with place "a[1]" and sourcePlace "b[0]", "b[0].x" becomes "a[1].x".
+    // `source` may be `entries` itself, and the two places may overlap, so all that is wanted of
+    // `source` is copied before `entries` changes.
+    Entries copies = rebased(source, sourcePlace, place);
+    // Erasing keeps anything that `source` lacks from surviving at `place`. It also leaves no path
+    // there that merge, which skips the paths that `entries` has already, could trip over.
     erase(entries, place);
-    for (const auto& [path, text] : source)
-        if (isAt(path, sourcePlace)) entries[place + path.substr(sourcePlace.size())] = text;
+    entries.merge(copies);
 }
 
 void replace(Entries& entries, const std::string& place, const Entries& source) {
